When a JSON line given to `kovrel encode` has several faults in its record fields, the error names only the first one. Someone fixing a hand-written line has to correct it, run again, and meet the next fault. For the categories handled here, the refusal should name all the faults in the record's fields in one message: unknown fields, missing partners such as lat without lon, missing sac and sic, and values that cannot be written. A record with a single fault should keep the message it gets today, and valid records should encode as before.

`read_by_items` checks a record in stages. It looks for keys that are not in `kShown`, then checks that sac and sic are there, then checks the pairs lat/lon, x/y and vx/vy where the table has them, and finally fills one structure per item. Each stage reports a fault by throwing `BadField`, either directly or through `bad`, `pair` or the value parsers. The first throw leaves the function, so whatever else is wrong with the record stays unsaid.

Take a CAT010 line without items whose fields are sac 25, sic 13, altitude 100 and squawk "7700". Neither altitude nor squawk is a known name. The header gives "fl: not a number" as an example of the text, so I expect the message today to be "altitude: unknown field", with squawk appearing only on the next run. With the faults gathered, the same line gives "altitude: unknown field; squawk: unknown field". A line holding only an unknown foo, again without items, goes from "foo: unknown field" to "foo: unknown field; sac and sic are required".

The checks hardly depend on each other, which is what makes gathering them sensible. An unknown key says nothing about whether sac is present, and a bad mode3a does not affect icao. The one real dependency is inside an item: if `ast_dataitem_fields_init` fails, there is no usable structure to set fields in. In that case I record the fault under the first mapping's key and go on to the next item, rather than setting fields in storage that was never initialised.

Going on after a failed `ast_dataitem_fields_set` is safe, because the library promises that storage is unchanged on failure. If sac and sic are both out of range, they belong to the same item, and both calls can run on the same structure and each report its own result. The structure may then hold only part of what was asked for and still be added to `out`, but the function throws before it returns normally. That is not a new hazard: today a fault in a later item also leaves the earlier items in `out`. The caller probably discards `out` when `BadField` arrives, which is worth a quick check.

I considered having the value parsers return an error instead of throwing, but they are shared with the readers of other categories and declared elsewhere. Catching at the point of each check keeps their contract. A small `Problems` helper runs a check, catches only `BadField`, and appends its text. Any other exception, such as a failed allocation, still passes straight through, because it does not describe a fault in the user's line.

The unknown-field check and the failed initialisation could append their text directly, but I let both go through `bad` inside the helper. `bad` composes the key and the reason, so using it keeps the wording in one place and leaves the message for a single fault exactly as it is now. Several faults are joined with a semicolon and a blank. The type stays `BadField`, so a caller that catches it and prints `what()` needs no change.

The order of the message follows the order of the checks: unknown keys as the JSON object iterates them, then sac and sic, then the other pairs, then values item by item in table order. The fault reported today therefore always comes first. One field can appear twice when it really has two faults, for example a lat that is not a number and has no lon, and I think both statements are useful there. The rule that fl is ignored when items are given still holds, since `written` is consulted before a value is read.

A test should pin down two unknown keys in one line, an unknown key together with missing sac and sic, and two bad values in different items, such as mode3a and icao. It should also cover sac and sic both out of range, because they share one structure. Finally, a line with one fault should give its present text with no separator, and a valid line should give the same item values as before.

@@ -25,6 +25,9 @@
 // rate from items the library does not write (I062/105, 100, 185, 136, 135,
 // 245, 380, 390, 220); speed and heading are worked out from I062/185.
 // Those items come as octets.
+//
+// Fields that cannot be written are refused with one message that names
+// every fault found in the record, not just the first.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -127,20 +130,46 @@
     }
 }
 
+// The faults of one record's fields, gathered so that one BadField names
+// them all; a single fault keeps its own text.
+class Problems {
+public:
+    // Runs one check; the text of a BadField it throws is kept.
+    template <typename Check>
+    void collect(Check check) {
+        try {
+            check();
+        } catch (const BadField &e) {
+            if (!text_.empty()) text_ += "; ";
+            text_ += e.what();
+        }
+    }
+    // Throws what was gathered, if anything.
+    void throw_any() const {
+        if (!text_.empty()) throw BadField(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 template <typename Table>
 void read_by_items(const json &f, bool with_items, const Table &table, FieldValues &out) {
     const size_t N = std::size(table);
+    Problems problems;
     for (auto it = f.begin(); it != f.end(); ++it) {
         const std::string &key = it.key();
         if (std::none_of(std::begin(kShown), std::end(kShown), [&](const char *k) { return key == k; }))
-            bad(key, "unknown field");
+            problems.collect([&] { bad(key, "unknown field"); });
     }
     auto written = [&](const Mapping &m) { return f.contains(m.key) && !(with_items && m.conv == Conv::FeetToFl); };
-    if (!pair(f, "sac", "sic") && !with_items) throw BadField("sac and sic are required");
+    problems.collect([&] {
+        if (!pair(f, "sac", "sic") && !with_items) throw BadField("sac and sic are required");
+    });
     for (const char *a : {"lat", "x", "vx"}) {
         const char *b = a[0] == 'l' ? "lon" : a[0] == 'x' ? "y" : "vy";
         if (std::any_of(std::begin(table), std::end(table), [&](const Mapping &m) { return std::strcmp(m.key, a) == 0; }))
-            pair(f, a, b);
+            problems.collect([&] { pair(f, a, b); });
     }
     // Items in the order of their first mapping; each one structure.
     for (size_t i = 0; i < N; ++i) {
@@ -152,17 +181,23 @@
         const size_t size = ast_dataitem_fields_storage_size(id);
         auto storage = std::make_shared<std::vector<std::max_align_t>>(size / sizeof(std::max_align_t) + 1);
         out.storage.push_back(storage);
-        if (size == 0 || ast_dataitem_fields_init(storage->data(), size, id) != 1) bad(table[i].key, "cannot be written");
+        if (size == 0 || ast_dataitem_fields_init(storage->data(), size, id) != 1) {
+            problems.collect([&] { bad(table[i].key, "cannot be written"); });
+            continue;
+        }
         for (size_t k = i; k < N; ++k) {
             const Mapping &m = table[k];
             if (m.id != id || !written(m)) continue;
-            std::string keep;
-            const AstField v = value_of(f, m, keep);
-            const int result = ast_dataitem_fields_set(storage->data(), size, id, m.path, &v);
-            if (result != AST_FIELD_SET_OK) bad(m.key, failure(result));
+            problems.collect([&] {
+                std::string keep;
+                const AstField v = value_of(f, m, keep);
+                const int result = ast_dataitem_fields_set(storage->data(), size, id, m.path, &v);
+                if (result != AST_FIELD_SET_OK) bad(m.key, failure(result));
+            });
         }
         out.add(id, storage->data());
     }
+    problems.throw_any();
 }
 
 }  // namespace
